A checksum file saved as UTF-8 with a byte order mark, as some Windows editors do, is treated as holding no SHA-256 digest, so verification against a valid sum fails. Read the digest from such a file as from one without the mark.

ReadSha256File cuts the content down to its first line and then sets at, the index where the hex digits should begin. Today at is 1 when the line starts with a backslash and 0 otherwise. A UTF-8 byte order mark puts the bytes EF BB BF ahead of the first visible character, so at stays 0 and points at EF. Digits are taken up to the first other character, so none are collected, and the function then returns nothing, as its header promises for a line without a digest. The caller in the download verification requires expected to hold a value before it compares, so it rejects a file that may be perfectly sound.

The mark belongs to the encoding and not to the line's text, so I want to pass over it when choosing the start index. Loosening the digit scan to skip any leading non-hex bytes would be simpler, but it would also accept lines that are not checksum lines. Only the exact three-byte sequence at the very start of the line should count. Since the start now depends on two optional prefixes, I put that decision in a small helper, DigestStart, next to IsHexDigit.

The order of the prefixes matters. The mark comes first in the file, and the backslash that sha256sum writes for an escaped name comes after it, so the backslash has to be looked for behind the mark. For a line of EF BB BF followed by "3f...", at is 0 today and becomes 3. With a backslash between the mark and the digits, at is also 0 today and becomes 4. Lines without the mark still give 0, or 1 with a backslash. A line holding only the mark gives 3, which equals its size, so taking the rest of the line yields an empty view and stays in range.

A test should write a valid sum behind the mark, once plain and once with the backslash, and expect the bare digest from both. It should also check that a file holding only the mark still gives nothing. FileSha256 needs no change, because there a mark is part of the bytes being hashed.

@@ -38,6 +38,17 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The index in a checksum file's first line at which the digest should begin.
+std::size_t DigestStart(std::string_view line) {
+  // Some Windows editors save UTF-8 text with a byte order mark, three bytes ahead of the first
+  // character. It is no part of the text, so it is passed over before anything else is looked at.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t at = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // sha256sum marks a line whose name it had to escape with a backslash.
+  if (line.substr(at).starts_with('\\')) ++at;
+  return at;
 }
 
 bool IsHexDigit(char c) {
@@ -83,8 +94,7 @@
   // taken whole, and one cut off at 64 KiB without a newline fails here.
   if (!read && line.find('\n') == std::string::npos) return std::nullopt;
   line = line.substr(0, line.find('\n'));
-  // sha256sum marks a line whose name it had to escape with a backslash.
-  std::size_t at = line.starts_with('\\') ? 1 : 0;
+  std::size_t at = DigestStart(line);
   std::string digest;
   // Hex digits are taken up to the first other character, with upper case folded to lower:
   // "AB12..." becomes "ab12...".
